The habitat panel tests accept wrong results for the runs of cross sections. Every closed run in the run-value cases expects the same water-surface slope, so a slope taken between the wrong two cross sections still passes. The run tests check where a run begins and ends, but not the values that belong to it. Make these checks tell which cross sections were used. Also cover dry cross sections at the start, inside and at both ends of a run, runs bounded by neighbours, a last panel of four cross sections, three panels, a missing last panel, and a centre outside the geomorphic corridor.

The weakness is in how the run-value cases set the water surface. Each cross section gets WSE_avg = 10.0 - 0.001 * s.Dis_to_Dam, which is a straight line along the channel. The slope of a straight line is the same between any two of its points, so every closed run in the table expects 0.001. The check on WSE_slp therefore says almost nothing about which cross sections the slope was computed from.

The case with a dry last cross section shows this best. The stations are 0, 10, 20, 30 and 40, and cross section 5 has no channels and a water surface of 0.0. The header of the panel statistics documents the slope as the one between the first and the last cross section of the run that have channels, which here are 1 and 4. Today that gives 0.03 / 30, or 0.001. A version that wrongly stopped at cross section 3 would give 0.02 / 20, again 0.001, and would pass.

The run from 2 to 5 has the same problem. The correct slope is 0.03 / 30, and a slope that wrongly started at cross section 1 is 0.04 / 40. Both are 0.001, so that case cannot notice that the first end of the run was ignored. The case with a dry last cross section does catch a dry water surface of 0.0 used as if it were real, because that result is far from 0.001.

I want a profile that steepens with the station, so that each pair of cross sections has its own slope. I use 10 - 1e-6 s^3. Between stations s and t it falls by 1e-6 (s^2 + s t + t^2) per metre, which gives a closed form for the expected value. For the ten pairs among five cross sections the factor in brackets, in units of 100, is 1, 4, 7, 9, 13, 16, 19, 21, 28 or 37, and no value occurs twice.

A parabola is the obvious simpler choice, but it is not enough. Its slope between two stations depends only on their sum, so the pair 2 and 4 would give the same slope as the pair 1 and 5. Those are exactly the two pairs to separate when both ends are dry or when a run lies inside the channel. The cubic separates them: 0.0013 against 0.0016.

With the new profile the dry last cross section expects 0.027 / 30, or 0.0009, while stopping at cross section 3 would give 0.008 / 20, or 0.0004. The run from 2 to 5 expects 0.0021, while starting at cross section 1 would give 0.0016. These differences are many orders of magnitude above the tolerance of 1e-15. Rounding is no concern either, since the levels are of order 10 and their rounding error is divided by a length of at least 10 m.

I put the profile into cross_sections_of_panels instead of the loop of one test. The helper already sets the station, the centre, the thalweg and N_Channel of each cross section, so the water surface belongs beside them. Both the run test and the value test then start from cross sections whose slopes can be told apart. The expected slope goes into a small function that takes two cross-section numbers, so a table row names the pair it expects instead of a bare number.

The value table has only one dry position, because its dry field holds a single cross-section number. I turn it into a list, which lets a row leave the first cross section dry, both ends, the last two, or one in the middle. A dry cross section inside the run must not change the slope, which stays that of 1 and 5. Two dry ones at the end make sure that the search for a wet cross section takes more than one step.

The crossings need rows at the limits of a run as well. A run from 2 to 4 with the thalweg at 18, 12, 12, 12, 18 has changes of side just before it and just after it, and the right count is 0. A thalweg that changes side between every pair of neighbours gives 4 crossings and a sinuosity of hypot(10, 6) / 10. A run of two cross sections gives a single crossing and the same sinuosity. All of this follows from counting within the run, as the header documents it.

PanelRuns checks run_first and run_last and goes no further into the panel record. The header says that panel_runs also fills the values of the run, so I check the slope, the sinuosity and chord_dx of each panel there too. The thalweg lies on the straight centre line, so a closed run has sinuosity 1 and a chord of 10 m per interval. A panel with the run 0 to 0 keeps 0 in all three. For the first panel of the case in order, running from 1 to 6, the slope is 0.0025.

The table of runs also gains rows. A last panel of four cross sections gives the count 4 and must be warned of, while the existing single panel of five must not, so the limit is pinned from both sides. I choose the last panel on purpose: it has no closing cross section from a following panel, so its count can be read in only one way. Three full panels and a short panel between two others check that a middle run begins and ends at the right places.

One more row has two panels but cross sections of panel 1 alone. Panel 1 then has no first cross section of panel 2 to close it, and panel 2 has none at all, so both keep the run 0 to 0 and both are reported. This is the same rule that the existing row with panel 3 after panel 1 relies on, applied to the end of the list.

The panel given to a cross section deserves a sharper check too. A cell code is either p or p plus the geomorphic code, and the centres in the present check probably all lie in corridor cells. Setting cell_panel(11) to a plain 2 and then to a plain 1 moves only cross section 3, whose centre is in that cell. Its panel must follow the code, and cross sections 2 and 4 must keep panels 1 and 2. The check for a centre in no panel comes afterwards and sets the same cell to 0, so it is not disturbed.

I leave two things open on purpose. I do not expect a particular slope for a run whose cross sections are all dry, or that has only one wet cross section, because the documented behaviour does not settle those cases. I also do not pin whether the warning counts the closing cross section of a panel that has exactly four of its own. Such checks would rest on a guess, while the ones I add follow from the documented definitions.

@@ -133,6 +133,16 @@
   for (const sol::CrossSection& s : sol::habitat.xs) ids.push_back(s.ID_PANEL);
   EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 2, 2}));
 
+  // the centre of cross section 3 (35, 15) in a cell outside the corridor: the code is the panel
+  for (const int p : {2, 1}) {
+    SCOPED_TRACE(p);
+    a.cell_panel(11) = p;
+    sol::cross_section_panels(a);
+    EXPECT_EQ(xs(2).ID_PANEL, 1);
+    EXPECT_EQ(xs(3).ID_PANEL, p);
+    EXPECT_EQ(xs(4).ID_PANEL, 2);
+  }
+
   // the centre of cross section 3 (35, 15) in a cell of no panel
   a.cell_panel(11) = 0;
   soltest::expect_stop([&] { sol::cross_section_panels(a); },
@@ -148,7 +158,20 @@
                        0);
 }
 
-// Cross sections at stations 0, 10, 20, ... along y = 15, their thalweg on the centre line.
+// A water surface [m] that steepens with the station s [m]: 10 - 1e-6 s^3. Its slope between
+// two cross sections tells which two they are: no two pairs of cross sections 1 .. 5 share one.
+double bent_surface(double s) { return 10.0 - 1e-6 * s * s * s; }
+
+// The slope of bent_surface between cross sections k and l of cross_sections_of_panels:
+// (t^3 - s^3) / (t - s) = s^2 + s t + t^2 for their stations s and t.
+double bent_slope(int k, int l) {
+  const double s = 10.0 * (k - 1);
+  const double t = 10.0 * (l - 1);
+  return 1e-6 * (s * s + s * t + t * t);
+}
+
+// Cross sections at stations 0, 10, 20, ... along y = 15, their thalweg on the centre line,
+// their water surface that of bent_surface.
 void cross_sections_of_panels(const std::vector<int>& ids) {
   sol::habitat.xs.clear();
   for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -157,6 +180,7 @@
     s.X_center = s.X_thalweg = 5.0 + s.Dis_to_Dam;
     s.Y_center = s.Y_thalweg = 15.0;
     s.N_Channel = 1;
+    s.WSE_avg = bent_surface(s.Dis_to_Dam);
     s.ID_PANEL = ids[k];
   }
 }
@@ -176,6 +200,14 @@
        false},
       {"fewer than 5", {1, 1, 2, 2, 2, 2, 2, 2}, 2, {{1, 3}, {3, 8}}, "       1       3\n       2       6\n", {}, true},
       {"one panel", {1, 1, 1, 1, 1}, 1, {{1, 5}}, "       1       5\n", {}, false},
+      {"a last panel of 4", {1, 1, 1, 1, 1, 2, 2, 2, 2}, 2, {{1, 6}, {6, 9}},
+       "       1       6\n       2       4\n", {}, true},
+      {"three panels", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}, 3, {{1, 6}, {6, 11}, {11, 15}},
+       "       1       6\n       2       6\n       3       5\n", {}, false},
+      {"a short panel between two others", {1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3}, 3, {{1, 6}, {6, 8}, {8, 12}},
+       "       1       6\n       2       3\n       3       5\n", {}, true},
+      {"no cross section in the last panel", {1, 1, 1, 1, 1}, 2, {{0, 0}, {0, 0}},
+       "       1       0\n       2       0\n", {1, 2}, true},
       {"panel 3 after panel 1", {1, 1, 1, 1, 1, 3, 3, 3, 3, 3}, 3, {{0, 0}, {0, 0}, {6, 10}},
        "       1       0\n       2       0\n       3       5\n", {1, 2}, true},
       {"the last panel in the last cross section only", {1, 1, 1, 1, 1, 2}, 2, {{1, 6}, {0, 0}},
@@ -189,8 +221,15 @@
     cross_sections_of_panels(c.ids);
     sol::panel_runs();
     for (int p = 1; p <= c.n_panel; ++p) {
-      EXPECT_EQ(sol::panel_record(p).run_first, c.runs[static_cast<std::size_t>(p - 1)][0]) << p;
-      EXPECT_EQ(sol::panel_record(p).run_last, c.runs[static_cast<std::size_t>(p - 1)][1]) << p;
+      const sol::Panel& P = sol::panel_record(p);
+      const auto [first, last] = c.runs[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(P.run_first, first) << p;
+      EXPECT_EQ(P.run_last, last) << p;
+      // the values of that run, of a thalweg along the straight centre line; 0 without a run
+      const bool closed = last > 0;
+      EXPECT_NEAR(P.col(sol::panel_col::WSE_slp), closed ? bent_slope(first, last) : 0.0, 1e-15) << p;
+      EXPECT_NEAR(P.col(sol::panel_col::Sinuosity), closed ? 1.0 : 0.0, 1e-14) << p;
+      EXPECT_EQ(P.chord_dx, 10.0 * (last - first)) << p;
     }
     EXPECT_NE(progress().find("\n ===> Panel_ID  Number_of_XS_in_the_Panel:\n" + c.lines), std::string::npos)
         << progress();
@@ -215,16 +254,27 @@
   const struct {
     const char* name;
     std::vector<double> y_thalweg;  // of cross sections 1 .. 5
-    int dry;                        // a cross section without channels; 0 none
+    std::vector<int> dry;           // the cross sections without channels
     int first, last;                // the run
     double sinuosity, crossings, slope;
   } cases[] = {
-      {"the thalweg on the centre line", {15, 15, 15, 15, 15}, 0, 1, 5, 1.0, 0, 0.001},
-      {"a thalweg switching sides", {18, 12, 12, 18, 18}, 0, 1, 5, (20 + 2 * std::hypot(10.0, 6.0)) / 40, 2, 0.001},
-      {"the last cross section", {15, 15, 15, 12, 18}, 0, 2, 5,
-       (10 + std::hypot(10.0, 3.0) + std::hypot(10.0, 6.0)) / 30, 1, 0.001},
-      {"a dry last cross section", {15, 15, 15, 15, 15}, 5, 1, 5, 1.0, 0, 0.001},
-      {"an unclosed run", {18, 12, 12, 18, 18}, 0, 0, 0, 0.0, 0, 0.0},
+      {"the thalweg on the centre line", {15, 15, 15, 15, 15}, {}, 1, 5, 1.0, 0, bent_slope(1, 5)},
+      {"a thalweg switching sides", {18, 12, 12, 18, 18}, {}, 1, 5, (20 + 2 * std::hypot(10.0, 6.0)) / 40, 2,
+       bent_slope(1, 5)},
+      {"a thalweg switching sides at every step", {12, 18, 12, 18, 12}, {}, 1, 5, std::hypot(10.0, 6.0) / 10, 4,
+       bent_slope(1, 5)},
+      {"the last cross section", {15, 15, 15, 12, 18}, {}, 2, 5,
+       (10 + std::hypot(10.0, 3.0) + std::hypot(10.0, 6.0)) / 30, 1, bent_slope(2, 5)},
+      {"sides switched just outside the run", {18, 12, 12, 12, 18}, {}, 2, 4, 1.0, 0, bent_slope(2, 4)},
+      {"a run of two cross sections", {18, 12, 18, 12, 12}, {}, 2, 3, std::hypot(10.0, 6.0) / 10, 1,
+       bent_slope(2, 3)},
+      // the slope is that between the first and the last cross section with channels
+      {"a dry last cross section", {15, 15, 15, 15, 15}, {5}, 1, 5, 1.0, 0, bent_slope(1, 4)},
+      {"two dry last cross sections", {15, 15, 15, 15, 15}, {4, 5}, 1, 5, 1.0, 0, bent_slope(1, 3)},
+      {"a dry first cross section", {15, 15, 15, 15, 15}, {1}, 1, 5, 1.0, 0, bent_slope(2, 5)},
+      {"both ends dry", {15, 15, 15, 15, 15}, {1, 5}, 1, 5, 1.0, 0, bent_slope(2, 4)},
+      {"a dry cross section inside the run", {15, 15, 15, 15, 15}, {3}, 1, 5, 1.0, 0, bent_slope(1, 5)},
+      {"an unclosed run", {18, 12, 12, 18, 18}, {}, 0, 0, 0.0, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,11 +283,11 @@
     for (int k = 1; k <= 5; ++k) {
       sol::CrossSection& s = sol::cross_section(k);
       s.Y_thalweg = c.y_thalweg[static_cast<std::size_t>(k - 1)];
-      s.WSE_avg = 10.0 - 0.001 * s.Dis_to_Dam;
-      if (k == c.dry) {
-        s.N_Channel = 0;
-        s.WSE_avg = 0.0;
-      }
+    }
+    for (const int k : c.dry) {
+      sol::CrossSection& s = sol::cross_section(k);
+      s.N_Channel = 0;
+      s.WSE_avg = 0.0;
     }
     sol::habitat.n_panel = 1;
     sol::habitat.panel.assign(1, {});
